The tests for the date and amount texts work from separate examples. They do not show that a stored date survives being shown and read back, or where an amount stops fitting a grouped picture. I want both pinned down, for each day of a leap year and of the year after it. The conversions should also be checked under the settings that the started program really uses. The menu exit action should be shown to end just the inner run when an item runs a menu of its own. Tests that start the kit should always clean up, even after a failure.

The conversions in `common/views.h` come in a pair: `long_to_date` turns a YYYYMMDD number into text, and `date_to_long` reads the text back. What matters to a program is that the two agree, because a date goes onto the screen and returns from it. The tests I am extending treat the two directions separately. The `DateToLong` comment speaks of 29 February in 1996 and 1997 and of an empty text, which is useful, but those are selected points.

For dates I therefore want a sweep instead of more rows. It takes 1996 and 1997, formats each day with "DD.MM.YYYY", parses the result and expects the same number. Those two years are enough for the leap rule that the comment already relies on, and together they make only 731 dates, so the cost is negligible.

A round trip alone has a blind spot: it says nothing about days that must be refused. So after the last day of each month the sweep also tries the following day number. In February 1996 the last good text is "29.02.1996", which must give 19960229, and the next one is "30.02.1996", which must give a zero result and -1. In February 1997 the limit moves to "28.02.1997", and "29.02.1997" is refused.

The month lengths could come from `kit::days_in_month`, which `kit/picture.h` declares. I prefer to write them out in the test. The parser probably uses that same function, and a wrong length there would then be wrong on both sides of the comparison and pass. With twelve literal lengths and one condition for February, the expectation stays independent of the code under test.

The variable that receives the parsed date starts at a value that is not the right answer: -1 where a date must be read and 12345 where it must be refused. If `date_to_long` left its output untouched, either check would fail. The refused text is built with `std::to_string`. Only the month needs a padding zero there, since the day after a month's end always has two digits.

For amounts the weak spot is the edge of a grouped picture. The neighbouring rows include -123456789 in "#.###.###@##", where the sign does not fit, and 123456 in "###@##", which is too wide but has no grouping. Beside them there is no pair that puts the largest fitting amount next to the first one that fails, although an off-by-one in the width would show up exactly there.

Take "#.###@##", which is eight characters long. The amount 999999 becomes "9.999,99" and fills it completely. The amount 1000000 would be "10.000,00", which is nine characters, so the result must be zero and the text must be the picture itself. On the negative side, -99999 gives " -999,99" with one blank in front, while -100000 would need "-1.000,00" and is refused. Because the sign and the thousands point each take a place, the limits on the two sides of zero differ by a factor of ten.

The same edge exists for the "@--" ending, where whole markka are shown as ",- ". There 999900 gives "9.999,- " and 1000000 must return "#.###@--" with the dashes intact. `common/views.h` promises the unchanged picture on failure. That is worth a row, because an implementation may well rewrite the dashes while it works and must not leak that. The amount 12305 is another easy one to get wrong: its penni part is 05, so it is not a whole amount and must show as "  123,05".

I also add 2147483647, the largest value an `int32_t` can hold, with a picture of exactly the right width. It becomes "21.474.836,47", thirteen characters for "##.###.###@##". I leave the existing loop over the cases alone, as these rows need the same two checks as their neighbours.

The menu and settings tests each call `start_headless` and `views_init()` at the top and `kit::test::stop()` as the last statement. If the key script runs out, the kit throws `OutOfKeys`, and the statements after that point are skipped, including the stop. Neither test resets the national settings that `views_init()` installs, even when it passes. As I need more tests of this sort, copying the pattern would multiply the problem. A fixture is the right place for it, since GoogleTest runs `TearDown` after a failed or throwing body too.

I call the fixture `StartedKit` and give it two aliases, `Menu` and `NationalSettings`. With these, `TEST_F` keeps the suite names that the tests carry today, so a filter on `Menu.*` or on `NationalSettings.AfterKitStart` still selects them. The alias does not clash with the kit's own type, because the tests write `kit::Menu` in full. `TearDown` stops the kit first and then resets the national settings, just as a picture test begins from a clean state. The opening comment says that the last two tests start and stop the screen themselves, so it has to be reworded.

The present menu test shows that `exitmenu_act` closes a submenu and its parent, with -2 coming out of the outer `menu_run`. The other half of the contract in `kit/menu.h` is that processors nest, and that the -2 of an inner run ends only that run. I want a test in which a bar item runs its own popup. The first Enter starts the inner menu and the second picks its exit item. A checkpoint then confirms that `kit::menu_active()` is the outer menu again, and the letter L finally chooses the bar's own exit item. The inner action returns 0, which by the contract keeps the outer menu. I use the letter rather than an arrow key so that the script does not depend on where the cursor rests afterwards. After both menu tests `menu_active()` must be null, which confirms that no level is left running.

The settings test compares the fields of `kit::national()` with literals, while the comment above it points out that the `Pictures` fixture sets its own values by hand. The link between the two is therefore only that the literals happen to agree. A short test after the real start closes that gap: a null picture must give "05.03.1996" for 19960305, 123456789 must give "1.234.567,89", and 12300 with the dashed ending must give "  123,- ". If `views_init()` ever changed a setting, this test would show the effect on the texts themselves and not just on a field.

All the expectations follow from the header contracts or from the rules that the neighbouring cases already establish, so they should hold for the program as it is. I leave out how a two-digit year is read back, because the century it belongs to is not something the headers state. The existing checks keep their values. Only their start and stop calls move into the fixture.

@@ -2,8 +2,8 @@
  * Checks the conversions between stored numbers and the date and amount texts on screen, then the
  * menu exit action and the settings in force once the kit has started. The picture tests need no
  * screen: their fixture sets the national characters itself and resets them before and after, as
- * they are shared by the whole process. The last two tests start the headless screen, call
- * views_init() and stop the screen themselves.
+ * they are shared by the whole process. The menu and settings tests share a fixture that starts
+ * the headless screen, calls views_init() and stops the screen again, also after a failure.
  */
 #include "common/views.h"
 
@@ -60,6 +60,33 @@
     EXPECT_STREQ(zero, empty);
     EXPECT_STREQ(minus, empty);
     EXPECT_TRUE(kit::date_text_empty(zero, "DD.MM.YYYY"));
+}
+
+// Each day of a leap year and of the year after it is shown and read back unchanged, and the day
+// number after the last one of a month is refused. The month lengths are written out here so that
+// the test does not lean on the kit's own calendar.
+TEST_F(Pictures, DatesReadBackUpToTheLastDayOfTheMonth)
+{
+    const char* const picture = "DD.MM.YYYY";
+    for (int year : {1996, 1997}) {
+        const int days[] = {31, year == 1996 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            for (int day = 1; day <= last; ++day) {
+                const int32_t date = year * 10000 + month * 100 + day;
+                char text[32] = "";
+                int32_t v = -1;
+                EXPECT_NE(long_to_date(text, date, picture), 0) << date;
+                EXPECT_EQ(date_to_long(text, &v, picture), 1) << text;
+                EXPECT_EQ(v, date) << text;
+            }
+            const std::string after = std::to_string(last + 1) + (month < 10 ? ".0" : ".") +
+                                      std::to_string(month) + "." + std::to_string(year);
+            int32_t v = 12345;
+            EXPECT_EQ(date_to_long(after.c_str(), &v, picture), 0) << after;
+            EXPECT_EQ(v, -1) << after;
+        }
+    }
 }
 
 // The day must exist in its month and year: 29 February passes in 1996, a leap year, and fails in
@@ -110,6 +137,18 @@
         {12345, "###@##", 1, "123,45"},
         {123456, "###@##", 0, "###@##"},                    // too wide
         {12345, "XXXXXX", 0, "XXXXXX"},                     // not a money picture
+        // The last amount that fits and the first that does not, on both sides of zero. The sign
+        // and the point between thousands take a place each.
+        {999999, "#.###@##", 1, "9.999,99"},
+        {1000000, "#.###@##", 0, "#.###@##"},
+        {-99999, "#.###@##", 1, " -999,99"},
+        {-100000, "#.###@##", 0, "#.###@##"},
+        {999900, "#.###@--", 1, "9.999,- "},
+        {1000000, "#.###@--", 0, "#.###@--"},               // the dashes come back too
+        {2147483647, "##.###.###@##", 1, "21.474.836,47"},  // the largest int32_t
+        {100000, "#.###@##", 1, "1.000,00"},                // zeros fill the group
+        {12305, "#.###@--", 1, "  123,05"},                 // five penni: not whole
+        {-12305, "#.###@--", 1, " -123,05"},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -132,10 +171,28 @@
     EXPECT_STREQ(out, "  123.45");
 }
 
-TEST(Menu, ExitmenuActEndsTheMenuProcessorFromASubmenu)
-{
-    kit::test::start_headless(25, 80, set_type_alignment);
-    views_init();
+// Starts the kit as every main does. TearDown runs after a failed or throwing test too, so neither
+// the screen nor the national settings of views_init() are left behind for the next test.
+class StartedKit : public ::testing::Test {
+ protected:
+    void SetUp() override
+    {
+        kit::test::start_headless(25, 80, set_type_alignment);
+        views_init();
+    }
+    void TearDown() override
+    {
+        kit::test::stop();
+        kit::national_reset();
+    }
+};
+
+// One fixture under two suite names.
+using Menu = StartedKit;
+using NationalSettings = StartedKit;
+
+TEST_F(Menu, ExitmenuActEndsTheMenuProcessorFromASubmenu)
+{
     kit::Menu* top = kit::menu_new("mn70", kit::MenuKind::Bar, 0, 0);
     kit::Menu* sub = kit::menu_new("sub", kit::MenuKind::Popup, 1, 0);
     kit::menu_add_item(sub, "Lopetus", exitmenu_act);
@@ -145,16 +202,40 @@
     kit::test::keys({kit::K_ENTER, kit::K_ENTER});
     EXPECT_EQ(kit::menu_run(top), -2);
     EXPECT_EQ(kit::test::keys_left(), 0);
+    EXPECT_EQ(kit::menu_active(), nullptr);
     kit::menu_free(top);
-    kit::test::stop();
+}
+
+// A menu action that runs a menu of its own and then keeps the outer one open.
+int run_inner_menu(kit::Menu*)
+{
+    kit::Menu* inner = kit::menu_new("inner", kit::MenuKind::Popup, 5, 5);
+    kit::menu_add_item(inner, "Lopetus", exitmenu_act);
+    EXPECT_EQ(kit::menu_run(inner), -2);
+    kit::menu_free(inner);
+    return 0;
+}
+
+TEST_F(Menu, ExitmenuActInANestedRunLeavesTheOuterMenuRunning)
+{
+    kit::Menu* top = kit::menu_new("outer", kit::MenuKind::Bar, 0, 0);
+    kit::menu_add_item(top, "Valikko", run_inner_menu);
+    kit::menu_add_item(top, "Lopetus", exitmenu_act);
+    // The first Enter starts the inner run and the second ends it. The outer menu then waits for a
+    // key again, and the letter picks its own exit item.
+    kit::test::keys({kit::K_ENTER, kit::K_ENTER});
+    kit::test::at_wait([top] { EXPECT_EQ(kit::menu_active(), top); });
+    kit::test::key('L');
+    EXPECT_EQ(kit::menu_run(top), -2);
+    EXPECT_EQ(kit::test::keys_left(), 0);
+    EXPECT_EQ(kit::menu_active(), nullptr);
+    kit::menu_free(top);
 }
 
 // These are the values the program runs with after both start calls, not the ones the Pictures
 // fixture sets by hand.
-TEST(NationalSettings, AfterKitStart)
-{
-    kit::test::start_headless(25, 80, set_type_alignment);
-    views_init();
+TEST_F(NationalSettings, AfterKitStart)
+{
     const kit::National& n = kit::national();
     EXPECT_STREQ(n.date_picture, "DD.MM.YYYY");
     EXPECT_STREQ(n.time_picture, "HH:MM");
@@ -176,7 +257,18 @@
     EXPECT_EQ(kit::config().attrs[24].colour, 0x4f);
     EXPECT_EQ(kit::config().attrs[27].colour, 0x00);
     EXPECT_EQ(kit::config().type_alignment[4], 2);  // longs on even offsets
-    kit::test::stop();
+}
+
+// The same settings seen through the conversions, with nothing set by hand.
+TEST_F(NationalSettings, ConversionsAfterKitStart)
+{
+    char out[32];
+    EXPECT_NE(long_to_date(out, 19960305, nullptr), 0);
+    EXPECT_STREQ(out, "05.03.1996");
+    EXPECT_NE(format_amount(out, 123456789, "#.###.###@##"), 0);
+    EXPECT_STREQ(out, "1.234.567,89");
+    EXPECT_NE(format_amount(out, 12300, "#.###@--"), 0);
+    EXPECT_STREQ(out, "  123,- ");
 }
 
 }  // namespace
